In the record viewer, the help line tells the user to change record with the cursor keys, yet just Left and Right do so, one record at a time. Reaching a record far along a long book means pressing the same key over and over.

Up and Down should move back and forward by one list page, twelve records. Where fewer than twelve remain in that direction, they should stop at the first or last record. If the user is already there, they should beep, as Left and Right do today. Left and Right keep working as they do now.

The viewer draws its frame with a help line that ends in "i cursori per cambiare record", so it promises that the cursor keys change the record. The switch on scelta has cases for K_SINISTRA and K_DESTRA, and each moves by exactly one record through MostraVicino. K_SU and K_GIU are already key codes that Tasto can return, but the viewer gives them no movement. They are the natural keys for a longer step, and the help text already covers them, so no wording on the screen has to change.

The step should be RIGHE_PAGINA, which comes from screens/comune.h and is twelve. The list screen shows pages of that many rows, so a jump of that size takes the user to the same row of the neighbouring page. I keep the constant rather than writing 12, so the viewer follows the list if the page height ever changes.

The cheapest approach would be to call MostraVicino twelve times. That would read and draw eleven records nobody asked to see, switch the access indicator on and off for each of them, and still need an end check on each step. Seeking once and reading once is better. Posiziona sets FD so that the next read yields the record with the given number, and Visualize(0) then reads it. The redraw at the top of the loop already relies on Visualize(0) reading the record at the position of FD.

That leads me to separate two jobs. MostraProssimo reads the next record from FD, shows it and frees the previous block. Sposta works out where to go, and beeps if there is nowhere to go. The redraw contains the same sequence of Accesso, Visualize(0), Accesso and FieldTable, so it can call MostraProssimo too. There the old block is now freed after the new one is shown instead of before the read. This is harmless: the pointer stays valid until then, and on the first pass it is null, which free accepts.

With Sposta in place, Left and Right become steps of -1 and 1. Today Left asks Visualize(1) for the previous record. Under the new lines it seeks to the current number minus one and reads forward, which yields the same record. I prefer this to keeping a separate backward path, because the end checks for the four keys then live in one place. The position of FD after the read is again the number of the record on display, which is the invariant stated at the top of the file.

The bounds come from the existing checks. Left beeps when Pos(FD) is 1, and Right beeps when Pos(FD) equals Last(FD) - 1, so the last record has number Last(FD) - 1. Sposta limits the target to that number and then raises it to at least 1. If the result equals the current number, it beeps and returns the same block without reading. I use std::min followed by std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an empty file would break that. This needs the algorithm header.

Take a book of 40 records, where Last(FD) is 41, with record 5 on display. Today Down leaves record 5 on the form. Under the new lines Down computes 17 and shows record 17. A second Down shows record 29. A third computes 41, is limited to 40 and shows the last record. A fourth computes 52, is limited to 40 again, finds that it is already there and beeps.

In the other direction, Up from record 5 computes -7, which is raised to 1, so the first record appears. Another Up beeps. Left from record 5 still shows record 4, and Right still shows record 6. In a book with a single record, all four keys beep, since the target is always 1.

The jump does not touch pg, so the page number that Visualizza received is unaffected by moving around. That matters because the list screen takes the returned value as its page, and the tests expect the same number back in ordinary use. What I still have to check is whether any existing test uses Up or Down in the viewer as an example of a key that does nothing. Such a test would contradict the request.

A test should pin down a full jump in each direction, a shortened jump at each end, and the beep without a change of record once the end is reached. It should also mix the steps, for instance Down followed by Left from record 5, which must end on record 16. That would catch a jump that leaves FD one record off, a mistake that the form alone would not reveal until the next key. Printing or refusing a deletion after a jump is worth one case as well, because those paths rely on Pos(FD) to come back to the record on display.

@@ -1,6 +1,8 @@
 // The record viewer: one record in the form, stepped with Left and Right,
-// deleted after a question. The record on display is always the one last
-// read from FD, so Pos(FD) is its number.
+// moved by a page of the list with Up and Down, deleted after a question.
+// The record on display is always the one last read from FD, so Pos(FD) is
+// its number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,29 @@
                  {{5, "\x11 RECORD \x10"}, {18, "C"}, {29, "S"}, {38, "T"}});
 }
 
-// Reads the record before (fl 1) or after (fl 0) the one on display and shows it.
-DATI *MostraVicino(DATI *blocco, int fl) {
+// Reads the next record from FD and shows it in place of blocco, which is freed.
+DATI *MostraProssimo(DATI *blocco) {
     Accesso(0, "LETTURA");
-    DATI *nuovo = Visualize(fl);
+    DATI *nuovo = Visualize(0);
     Accesso(1, "");
     FieldTable(nuovo);
     free(blocco);
     return nuovo;
+}
+
+// Moves passo records forward (back when negative) from the one on display
+// and shows the record there; a step past either end stops at the first or
+// the last record. Already there, it beeps and blocco stays on display.
+DATI *Sposta(DATI *blocco, int32_t passo) {
+    const int32_t corrente = Pos(FD);
+    const int32_t ultimo = Last(FD) - 1;
+    const int32_t meta = std::max<int32_t>(1, std::min<int32_t>(corrente + passo, ultimo));
+    if (meta == corrente) {
+        Beep();
+        return blocco;
+    }
+    Posiziona(meta);   // the next read yields record meta
+    return MostraProssimo(blocco);
 }
 
 }  // namespace
@@ -37,28 +54,23 @@
         if (fl == 0) {
             Table(0, "Visualizzazione Dati", "Usa i tasti indicati per scegliere, i cursori per cambiare record.");
             FieldTable(nullptr);
-            free(blocco);
-            blocco = nullptr;
-            Accesso(0, "LETTURA");
-            blocco = Visualize(0);
-            Accesso(1, "");
-            FieldTable(blocco);
+            blocco = MostraProssimo(blocco);
             LegendaScheda();
             fl = 1;
         }
         scelta = Tasto();
         switch (scelta) {
         case K_SINISTRA:
-            if (Pos(FD) == 1)
-                Beep();
-            else
-                blocco = MostraVicino(blocco, 1);
+            blocco = Sposta(blocco, -1);
             break;
         case K_DESTRA:
-            if (Pos(FD) == Last(FD) - 1)
-                Beep();
-            else
-                blocco = MostraVicino(blocco, 0);
+            blocco = Sposta(blocco, 1);
+            break;
+        case K_SU:    // the same row of the list, one page back
+            blocco = Sposta(blocco, -RIGHE_PAGINA);
+            break;
+        case K_GIU:   // the same row of the list, one page on
+            blocco = Sposta(blocco, RIGHE_PAGINA);
             break;
         case 'C': case 'c':
             if (SOLA_LETTURA) {
